The piece table checks bury a single mistake under many lines. One wrong next name can print the same "another cell count" line once for every type in the table, and every other type leading into the fault adds its own "does not close" line. A picture that is too small is reported again for each type with the same cells. Types linked by their next names should give at most one line per kind of chain fault, and a picture at most one line per extent of cells it fails to cover. Tables that pass or fail today must still do so, with unchanged message texts.

The report is meant to hold one line per fault, so that whoever edits the tables can go from line to line. Two loops in this file break that rule. `CheckChains` walks the rotation chain of every named type, and the last loop of `CheckPieces` compares every named type with its picture. Both report from the point of view of the type being visited, not of the thing that is wrong.

The worse case is in `CheckChains`. The walk stops when it comes back to the type it started from, when a name is not found, or when `Steps` reaches the number of types. If the chain runs into a loop that does not contain the starting type, only the last condition ends it. Until then the walk circles in that loop and calls `Report.Fail` on every step where the cell count differs. The message names only the starting type, so the lines are identical.

Take a table of 400 types in which A names B as its next type, B names itself, A has 4 cells and B has 3. Starting from A, the present loop visits B 400 times and prints 400 copies of the cell count line, followed by one line saying the chain does not close. With the new walk, which visits each type once, the same table gives one line of each kind for A. B closes on itself and has no fault of its own.

There is also a quieter repetition between types. In a closed ring of four with cell counts 4, 4, 4 and 3, each of the first three types finds one differing turn and the fourth finds three, so one wrong count gives six lines. If a ring P, Q, R, S is broken because Q names itself, then P, R and S all fail to come back, and one wrong next name gives three lines.

Stopping the walk at the first repeated type would cure the flood but not this second kind of repetition. I therefore need to recognise that several types belong to the same fault. Each type has at most one next type, so all types linked by their next names end up in the same place: either one loop, or one last type whose next name leads nowhere. That place identifies the whole linked group, whichever type the walk starts from.

The walk becomes a helper, `FollowChain`, which returns the types it meets, whether the chain closes, and its end. For a loop the end is the smallest index in the loop, because two walks may enter the same loop at different points and must still agree. For a chain that stops, the end is the last type reached. `CheckChains` then keeps two sets of ends already reported, one per kind of fault, and the first affected type in table order gives its name to the line.

I considered marking types as visited and skipping them in later walks. That is shorter, but the result would depend on table order: a stray type leading into a sound ring would be reported if the ring came first, and hidden if another stray had already marked the ring as broken. Using the end as the key avoids this. The cost is that two wrong entries leading into the same loop share one line, and the second shows only once the first is mended. I accept that, because the check keeps failing until both are right.

An empty next name needs care. The table can hold types without a name, since the loop skips them, and `FindFishkaType` with an empty string probably finds the first of these. Every type with an empty next name would then seem to share that end, and unrelated faults would be merged. `FollowChain` treats an empty next name as the end of the chain. A named type with an empty next name cannot close today either, so it still fails, and it no longer gets a cell count line from being compared with a nameless type.

The picture loop has the same flaw in a milder form. It reports each type at its first vertex outside the picture, setting `p` to `T.Count` to leave the outer loop. Several entries of `FishkaTypes` are zone variants of one shipped type, and they probably share both the picture and the polygons. Four such types on a picture 60 pixels wide, with a vertex at X 64, give four lines for one picture that is too narrow.

Reporting each picture only once would go too far, because two types with different cells may use one picture and fail to fit it in different ways. I use the picture name together with the extent of the cells as the key. The extent is the smallest and largest coordinates, computed by `CellExtent`. In the example above, the four types give one line, while a fifth type reaching X 70 in the same picture still gets its own.

The extent also replaces the vertex test without changing its answer. It starts from zero on all four sides, so the left or top side is negative exactly when some vertex is negative. The right or bottom side reaches the picture's width or height exactly when some vertex does, given that a decoded picture is not empty. The awkward exit from two nested loops disappears along the way.

What must not change is the verdict. Every group with a chain fault still reports it at the first affected type, and every picture that is too small still reports at the first type it fails. The failure count can therefore shrink but never drop to zero where it was above zero. The message texts stay as they are. Anything that compares the exact number of failures on a damaged archive would notice the lower figure, which is the intended effect.

A test should pin down the number of lines as well as their presence. Useful cases are a chain that runs into a foreign loop with another cell count, a ring with one wrong count, two types with unknown next names that must give two separate lines, and two types with empty next names, which must also stay separate. For pictures, types with equal extents should give one line and types with different extents one each. A sound table should give none.

@@ -1,5 +1,8 @@
 // The tiling and the piece types, on a level made of the whole tiling.
 #include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 #include "check.h"
 
@@ -30,6 +33,33 @@
     F.Level.Zones.assign(F.Fishes.size(), Zone);
 }
 
+// The turns of a type, followed by their next names until one repeats or none is found.
+struct TChain {
+    std::vector<int32_t> Types;  // the starting type first, each type once
+    // Where the chain ends up: the lowest type of the loop it runs into, else its last type.
+    // All types linked by their next names have the same end.
+    int32_t End = -1;
+    bool Closes = false;  // comes back to the starting type
+};
+
+TChain FollowChain(const TDDForm& F, int32_t Start) {
+    TChain Chain;
+    int32_t X = Start;
+    while (X >= 0 && std::find(Chain.Types.begin(), Chain.Types.end(), X) == Chain.Types.end()) {
+        Chain.Types.push_back(X);
+        // An empty name ends the chain: it must not lead to a type without a name.
+        const std::string& Next = F.FishkaTypes[size_t(X)].NextName;
+        X = Next.empty() ? -1 : F.FindFishkaType(Next);
+    }
+    Chain.Closes = X == Start;
+    if (X < 0)
+        Chain.End = Chain.Types.back();
+    else
+        Chain.End = *std::min_element(std::find(Chain.Types.begin(), Chain.Types.end(), X),
+                                      Chain.Types.end());
+    return Chain;
+}
+
 void CheckCells(TChecker& C) {
     TDDForm& F = C.Form;
     UseWholeTiling(F, 1);
@@ -51,18 +81,19 @@
 
 void CheckChains(TChecker& C) {
     const TDDForm& F = C.Form;
+    // Linked types share their faults: each kind is reported once for every end, at the
+    // first type that has it.
+    std::set<int32_t> UnevenEnds, OpenEnds;
     for (size_t t = 0; t < F.FishkaTypes.size(); ++t) {
         const TFishkaType& T = F.FishkaTypes[t];
         if (T.Name.empty()) continue;
-        int32_t X = F.FindFishkaType(T.NextName);
-        size_t Steps = 0;
-        for (; X >= 0 && X != int32_t(t) && Steps < F.FishkaTypes.size(); ++Steps) {
-            if (F.FishkaTypes[size_t(X)].Count != T.Count)
-                C.Report.Fail(TypesTable,
-                              "type " + T.Name + ": a turn of it has another cell count");
-            X = F.FindFishkaType(F.FishkaTypes[size_t(X)].NextName);
-        }
-        if (X != int32_t(t))
+        const TChain Chain = FollowChain(F, int32_t(t));
+        const bool SameCount =
+            std::all_of(Chain.Types.begin(), Chain.Types.end(),
+                        [&](int32_t X) { return F.FishkaTypes[size_t(X)].Count == T.Count; });
+        if (!SameCount && UnevenEnds.insert(Chain.End).second)
+            C.Report.Fail(TypesTable, "type " + T.Name + ": a turn of it has another cell count");
+        if (!Chain.Closes && OpenEnds.insert(Chain.End).second)
             C.Report.Fail(TypesTable, "type " + T.Name + ": the rotation chain does not close");
     }
 }
@@ -91,6 +122,20 @@
     return false;
 }
 
+// Left, top, right and bottom of a type's cells and the piece position (0, 0), all inclusive.
+std::array<int32_t, 4> CellExtent(const TFishkaType& T) {
+    std::array<int32_t, 4> E{};
+    for (int p = 0; p < T.Count; ++p)
+        for (int k = 0; k < T.Polygons[size_t(p)].VertexCount; ++k) {
+            const TVertex V = T.Polygons[size_t(p)].Vertices[size_t(k)];
+            E[0] = std::min<int32_t>(E[0], V.X);
+            E[1] = std::min<int32_t>(E[1], V.Y);
+            E[2] = std::max<int32_t>(E[2], V.X);
+            E[3] = std::max<int32_t>(E[3], V.Y);
+        }
+    return E;
+}
+
 void CheckPieces(TChecker& C) {
     TDDForm& F = C.Form;
     UseWholeTiling(F, 1);
@@ -109,19 +154,16 @@
         if (!FitsExactly(F, Type))
             C.Report.Fail(TypesTable, Record + ": lies exactly on no place of the tiling");
     }
-    // The picture spans the polygons: the scatter and the drawing take its size.
+    // The picture spans the polygons: the scatter and the drawing take its size. Types with
+    // the same picture and the same extent have one fault between them.
+    std::set<std::pair<std::string, std::array<int32_t, 4>>> Uncovered;
     for (const TFishkaType& T : F.FishkaTypes) {
         const TImageRows* Image = C.Picture(T.Image);
         if (T.Name.empty() || !Image) continue;
-        for (int p = 0; p < T.Count; ++p)
-            for (int k = 0; k < T.Polygons[size_t(p)].VertexCount; ++k) {
-                const TVertex V = T.Polygons[size_t(p)].Vertices[size_t(k)];
-                if (V.X < 0 || V.Y < 0 || V.X >= Image->Width || V.Y >= Image->Height) {
-                    C.Report.Fail(T.Image, "does not cover type " + T.Name + "'s cells");
-                    p = T.Count;
-                    break;
-                }
-            }
+        const std::array<int32_t, 4> E = CellExtent(T);
+        const bool Covers = E[0] >= 0 && E[1] >= 0 && E[2] < Image->Width && E[3] < Image->Height;
+        if (!Covers && Uncovered.emplace(T.Image, E).second)
+            C.Report.Fail(T.Image, "does not cover type " + T.Name + "'s cells");
     }
     F.Fishkas.clear();
 }
